When a zone file cannot be parsed, the message says too little to act on. A damaged file found through `read_zone` is reported without the zone's name, although a failed read names it. A truncated file is not described by where it ends, a TZif file shorter than its header is called "not a TZif file", and one text covers three different faults in the 64-bit data. Parse failures from `read_zone` should name the zone, and structural faults should give the byte position, sizes or transition concerned. Which files are accepted must not change.

The parser already refuses damaged zone files, so the gap is in what it says about them. Its result is either `ZoneRules` or a string, and that string is all a caller has for working out what is wrong. Startup reads the configured observer's zone through `read_zone`, so the person who gets this message is probably someone setting up a kiosk, without a debugger at hand.

The first weakness is in `read_zone` itself. A `FileError` is returned as the zone name, a colon and the operating system's description, while a parse message is passed on unchanged. A missing Europe/Atlantis therefore names itself, but a damaged Europe/Helsinki yields only something like "TZif file cut short". I want both kinds of failure to have the same form, so the parse result gets the same prefix when it holds a string.

I add that prefix in `read_zone` and not in `parse_tzif`. The parser also receives a name, but its caller supplied that name together with the bytes and can add it if needed. `read_zone` is where the two sources of failure meet, and it already builds the prefix for one of them. The text that startup puts around the message still has to be checked; if it adds the zone name too, the name appears twice, but that would already be the case for read failures today.

The second weakness is the header check. It tests for 44 available bytes and for the magic in one condition, and `parse_tzif` turns any failure of the first header into "not a TZif file". For a file that begins with "TZif" and stops after 40 bytes, that statement is wrong: it is a TZif file, and it is incomplete. If the magic is compared first, on whatever bytes remain, the two cases separate. `substr` with a count of 4 on a shorter remainder just gives a shorter view, so the comparison is safe even for an empty file.

The third weakness is the condition after the second header. A missing header, a type count of zero and a block that is too short all give "TZif 64-bit data missing or cut short". These have different causes: a file without any local time type may be complete in length and still be malformed. I split the condition into separate checks in the same order, so the set of refused files stays the same and only the explanation becomes more precise.

For the header I considered returning a variant of `Counts` and a string, as the public functions do. That would change how the counts are accessed in the reads that follow, for no benefit there. `header` already hands back the version through a reference parameter, so a second one for the error text fits its present form, and the optional keeps its meaning. The error string is written only when the optional is empty, and `parse_tzif` returns it immediately in that case.

The messages about missing bytes need the cursor's position and the number of bytes left. `has` already computes the second value inside its comparison, so I give that subtraction its own method and let `has` use it. Both new accessors only read the cursor. One small function then formats the message for the header, the 32-bit data and the 64-bit data, which keeps the wording identical in the three places. It is called before the part in question is skipped or read, so the position is where that part begins.

Take a file whose first header announces a 32-bit block of 20 bytes, and cut it to 60 bytes. After the 44-byte header only 16 bytes remain, and today the parser returns "TZif file cut short". It will return "TZif 32-bit data cut short: 20 bytes needed at byte 44, 16 present". Through `read_zone` for Europe/Helsinki, the same text follows "Europe/Helsinki: ".

Cut the same file to 100 bytes and the second header begins at byte 64 with 36 bytes present. Today that gives the combined 64-bit message; the new one is "TZif header cut short: 44 bytes needed at byte 64, 36 present". If the bytes at 64 do not start with the magic, the result is "TZif 64-bit header missing at byte 64". Only the first header can start at byte 0, so the position alone decides between that text and "not a TZif file", which stays for files of another kind.

The two checks on transitions should say which transition is at fault. An index that is out of range is reported with the transition's number, the type it names and the number of types in the file. With three types, an index of 3 on transition 7 becomes "TZif transition 7 names local time type 3, the file has 3". Numbering starts at 0 because the type indices in the file do, and mixing two ways of counting in one sentence would mislead. The type is held as `std::size_t` before it is printed, which makes it plain that a number is formatted and not a character.

For the order check I print both times as they stand in the file, in seconds since 1970. Times of 200 and then 100 at positions 4 and 5 give "TZif transitions out of order: transition 5 at 100 follows one at 200". Equal times are still refused, and the text shows the same number twice, which explains the refusal. Turning the numbers into dates would need calendar code that this parser has no other use for.

The unterminated footer gets the byte at which the footer begins. `rest` does not move the cursor, so the position is still that of the leading newline. The message for a rule that is not understood already quotes the rule, which is more useful than a position, so its own text stays. The version 1 message is likewise complete as it is; through `read_zone` both gain only the zone name.

Tests should pin down the messages as well as the fact of failure. I would build a small file in memory and check the 40-byte, 60-byte and 100-byte cuts against their full texts, then a type count of zero, an index out of range, two equal transition times and an unterminated footer. One case should go through `read_zone` with a damaged file in a temporary directory and expect the name in front. The existing checks that a bad input yields a string continue to hold, since no condition for refusal is loosened.

@@ -23,9 +23,12 @@
 class Bytes {
 public:
     explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
-    // The methods below advance without checking, so `has` must come first. The subtraction relies
-    // on the position never passing the end.
-    bool has(std::size_t n) const { return bytes_.size() - pos_ >= n; }
+    // Counted from 0 at the start of the file.
+    std::size_t position() const { return pos_; }
+    // The subtraction relies on the position never passing the end.
+    std::size_t left() const { return bytes_.size() - pos_; }
+    // The methods below advance without checking, so `has` must come first.
+    bool has(std::size_t n) const { return left() >= n; }
     std::uint64_t big_endian(std::size_t n) {
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < n; ++i) value = (value << 8) | static_cast<unsigned char>(bytes_[pos_ + i]);
@@ -45,9 +48,29 @@
     std::size_t pos_ = 0;
 };
 
-// The 44-byte header: magic, version, 15 unused bytes, six counts.
-std::optional<Counts> header(Bytes& in, char& version) {
-    if (!in.has(44) || in.take(4) != "TZif") return std::nullopt;
+// The message for a part of the file that ends early. To be called with the cursor still at the
+// beginning of that part, because both the position and the bytes present are taken from it.
+std::string cut_short(const char* part, std::size_t needed, const Bytes& in) {
+    return std::string("TZif ") + part + " cut short: " + std::to_string(needed) + " bytes needed at byte " +
+           std::to_string(in.position()) + ", " + std::to_string(in.left()) + " present";
+}
+
+// The 44-byte header: magic, version, 15 unused bytes, six counts. When there is no result,
+// `error` says why.
+std::optional<Counts> header(Bytes& in, char& version, std::string& error) {
+    // The magic is compared before the length is checked, so that a TZif file of fewer than 44
+    // bytes is reported as cut short and not as some other kind of file.
+    if (in.rest().substr(0, 4) != "TZif") {
+        // Only the first header begins at byte 0.
+        error = in.position() == 0 ? std::string("not a TZif file")
+                                   : "TZif 64-bit header missing at byte " + std::to_string(in.position());
+        return std::nullopt;
+    }
+    if (!in.has(44)) {
+        error = cut_short("header", 44, in);
+        return std::nullopt;
+    }
+    in.skip(4);
     version = in.take(1)[0];
     in.skip(15);
     // Filled by separate statements in the order of the file; moving one would swap counts.
@@ -74,17 +97,22 @@
 std::variant<ZoneRules, std::string> parse_tzif(std::string name, std::string_view bytes) {
     Bytes in(bytes);
     char version = 0;
-    const std::optional<Counts> v1 = header(in, version);
-    if (!v1) return std::string("not a TZif file");
+    std::string error;
+    const std::optional<Counts> v1 = header(in, version, error);
+    if (!v1) return error;
     // The version is an ASCII digit, or a zero byte in version 1, which also compares below '2'.
     if (version < '2') return std::string("TZif version 1 (no 64-bit data)");
-    if (!in.has(block_size(*v1, 4))) return std::string("TZif file cut short");
-    in.skip(block_size(*v1, 4));
+    const std::size_t v1_size = block_size(*v1, 4);
+    if (!in.has(v1_size)) return cut_short("32-bit data", v1_size, in);
+    in.skip(v1_size);
     char version2 = 0;
-    const std::optional<Counts> c = header(in, version2);
-    // At least one type is needed because type 0 supplies the initial offset at the end. The size
-    // check covers the whole block, so the reads up to the footer do not check again.
-    if (!c || c->type == 0 || !in.has(block_size(*c, 8))) return std::string("TZif 64-bit data missing or cut short");
+    const std::optional<Counts> c = header(in, version2, error);
+    if (!c) return error;
+    // At least one type is needed because type 0 supplies the initial offset at the end.
+    if (c->type == 0) return std::string("TZif 64-bit data has no local time type");
+    // The size check covers the whole block, so the reads up to the footer do not check again.
+    const std::size_t size = block_size(*c, 8);
+    if (!in.has(size)) return cut_short("64-bit data", size, in);
 
     std::vector<std::int64_t> transitions(c->time);
     for (auto& t : transitions) t = static_cast<std::int64_t>(in.big_endian(8));
@@ -103,14 +131,22 @@
 
     std::vector<std::int32_t> offsets;
     offsets.reserve(type_of.size());
-    for (std::uint8_t i : type_of) {
-        if (i >= type_offsets.size()) return std::string("TZif transition names no local time type");
-        offsets.push_back(type_offsets[i]);
+    // The messages number the transitions from 0, as the file numbers its types.
+    for (std::size_t i = 0; i < type_of.size(); ++i) {
+        const std::size_t type = type_of[i];
+        if (type >= type_offsets.size()) {
+            return "TZif transition " + std::to_string(i) + " names local time type " + std::to_string(type) +
+                   ", the file has " + std::to_string(type_offsets.size());
+        }
+        offsets.push_back(type_offsets[type]);
     }
     for (std::size_t i = 1; i < transitions.size(); ++i) {
         // ZoneRules finds an offset by binary search, which needs ascending times; equal ones are
-        // refused as well.
-        if (transitions[i] <= transitions[i - 1]) return std::string("TZif transitions out of order");
+        // refused as well. The message gives the times as the file does, in seconds since 1970.
+        if (transitions[i] <= transitions[i - 1]) {
+            return "TZif transitions out of order: transition " + std::to_string(i) + " at " +
+                   std::to_string(transitions[i]) + " follows one at " + std::to_string(transitions[i - 1]);
+        }
     }
 
     // The footer: "\n<POSIX TZ>\n"; empty means no rule beyond the last transition.
@@ -119,7 +155,9 @@
     // Without a leading newline the file counts as having no rule, which is not an error.
     if (rest.size() >= 2 && rest.front() == '\n') {
         const std::size_t end = rest.find('\n', 1);
-        if (end == std::string_view::npos) return std::string("TZif footer not terminated");
+        if (end == std::string_view::npos) {
+            return "TZif footer at byte " + std::to_string(in.position()) + " not terminated";
+        }
         const std::string_view text = rest.substr(1, end - 1);
         if (!text.empty()) {
             footer = parse_posix_tz(text);
@@ -132,9 +170,11 @@
 
 std::variant<ZoneRules, std::string> read_zone(const std::string& name, const std::filesystem::path& zoneinfo_dir) {
     auto bytes = read_whole_file(zoneinfo_dir / name);
-    // A read failure is prefixed with the zone name; parse messages are passed on as they are.
+    // Read and parse failures are both prefixed with the zone name, which neither message contains.
     if (auto* error = std::get_if<FileError>(&bytes)) return name + ": " + error->message();
-    return parse_tzif(name, std::get<std::string>(bytes));
+    auto rules = parse_tzif(name, std::get<std::string>(bytes));
+    if (auto* error = std::get_if<std::string>(&rules)) return name + ": " + *error;
+    return rules;
 }
 
 }  // namespace ambrelis::kiosk::zone
